The blocking helpers for online test games should stop waiting once the awaited event can no longer happen. Today, connecting, creating a room and joining one keep running until the timeout even after the client has signalled a failure. Waiting for the start ignores that the room was left meanwhile. Playing a move ignores a refusal, a game that ended first, or a seat that lost the room. Each should return false as soon as that is known, so that a broken test fails quickly. Successful calls, return values and timeouts stay as they are.

The helpers in this file that block all follow one pattern: send a request (except `WaitForStart()`, which sends none), then run the event loop until a success condition holds. `Connect()` waits for `client.IsConnected()`, `CreateRoom()` and `JoinRoom()` wait for `client.InRoom()`, `WaitForStart()` waits for the phase to leave `WAITING`, and `Play()` waits until both seats have one more move. None of these conditions mentions failure, so a failed request looks exactly like a slow one until the timeout runs out.

The client already knows better. Its interface promises that each request's outcome arrives as exactly one signal, and the failures have signals of their own: `CreateRoomFailed`, `JoinRoomFailed`, and `Disconnected` with a cause for a connection that could not be made. The information reaches the process while the helper is spinning, and the helper simply does not look at it. That is the whole cause.

Take `JoinRoom("nowhere")` when no such room exists. `client.JoinRoom` returns true because the request was sent. The server's refusal then comes back as `JoinRoomFailed`, but `InRoom()` stays false, so the wait uses up the default of `WaitUntil`, which is 20000 ms, and only then yields false. With the failure observed, the same call yields the same false as soon as the signal arrives. A successful join takes the same path as before, because `InRoom()` becomes true and ends the wait.

I want one small piece that all these helpers share: an object that connects to a given client signal when it is built and remembers whether the signal has come. I call it `FailureWatch`. Its `Await()` runs the event loop until the success condition or the failure holds, and then returns the success condition evaluated afresh. Returning `done()` and not the combined condition matters, because otherwise a failure would be reported as a success.

The order of construction matters as well. The watch has to exist before the request goes out, so that no failure can slip in between the request and the wait. Building it per call also means that a failure from an earlier attempt does not count against the next one. A seat whose first join failed can therefore try another room, and the second call starts with a clean flag.

An alternative is to use the `disconnected` spy that the seat already carries and to add more spies for the other signals. Additional spies would be new members of `OnlineSeat`, which is a wider change than this needs, and each helper would still have to remember a count from before its request. A local object with a flag is shorter, and its connection goes away with it because a `QObject` member serves as the context.

I also decide against polling client state in place of signals. For `WaitForStart()` it is tempting to stop whenever `client.InRoom()` is false. However, a caller may legitimately start waiting while a join is still on its way, and at that moment `InRoom()` is false although the start will come. Reacting to `LeftRoom` during the wait avoids this trap. It does mean that a room left before the call still costs the full timeout, as it does today.

A dropped connection is not the same as a lost room. The client keeps a room whose socket broke and tries to get back to its seat, and it emits `LeftRoom` only when it gives up. So `LeftRoom` is the right signal for the waits inside a room, and `RoomConnectionLost` would be wrong, because a start or a move can still arrive after a reconnection.

`Play()` needs more care than the others, because two seats listen on two connections. The tempting rule, that any `LeftRoom` ends the wait, would introduce a bug. Suppose White hears the last move of a game and its room closes before Black has processed the same announcement. White has left, yet the move did go through and Black is about to hear it. The rule therefore has to be per seat: a seat has missed the move only if it has not heard it and its room is gone or its game is over.

The `OVER` part covers a clock that runs out, or a resignation that reaches the server before the move. The game's messages come in order on each connection, and a move that ends the game is announced before the end itself. A seat that is over without the additional move will therefore not receive it later. One such seat is enough to settle the answer, since `Play()` returns true only when both have heard the move.

A refusal is the most direct case. With a `timeoutMs` of 10000, a move that the local rules accept and the server refuses currently keeps `Play()` busy for those 10 seconds, because neither move list grows. Comparing the size of the mover's `refused` spy with its size before the request ends the wait on the refusal. The count has to be relative: if a game has already seen two refusals, the spy holds 2 entries, and only a third one concerns this call.

There is one limit here that I accept. The `Refused` signal carries a reason but does not say which request it answers. If a test sends something else that is refused and calls `Play()` before that answer has arrived, the late refusal ends the wait early. A test that cares about the first refusal should wait for it before playing on, which is the natural way to write it anyway.

The timeouts themselves stay untouched. `Connect()`, `CreateRoom()` and `JoinRoom()` pass none today and rely on the default of `WaitUntil`, so `Await()` forwards a timeout only when it is given one and does not repeat the number. `WaitForStart()` and `Play()` keep handing on their own `timeoutMs`. If neither success nor failure shows up, for example because a server accepts the request and then stays silent, the helpers return false after the same time as now.

For tests, I would pin down that joining a room that does not exist returns false well before the timeout, and that the same seat can then create a room successfully. A second case would have the opponent resign just before a `Play()` and check that it returns false promptly. The final move of a whole game deserves a check that `Play()` still returns true, because that is where the per-seat rule matters. Elapsed-time bounds should be generous, since these games run over a real server process.

@@ -3,11 +3,14 @@
  * chosen way. A seat sends its game's messages through its client and feeds the room's messages
  * back into the game. OnlinePair takes two seats through connecting, creating and joining, waiting
  * after each step, while RandomGame only starts each step and then plays on from the games'
- * signals. Search and replay need no server: they run on a local Engine and share Verdict, which
+ * signals. A seat's or a pair's wait also ends, with false, when a signal or a game's state tells
+ * that the awaited event will not come any more, so a failed step does not use up its timeout.
+ * Search and replay need no server: they run on a local Engine and share Verdict, which
  * turns an engine result into result and reason texts.
  */
 #include "online_seat.h"
 
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <iterator>
@@ -15,6 +18,37 @@
 #include "room_server_process.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Remembers whether a client has sent a given signal since the watch was built, and lets a wait
+// end on it. The signal is one after which the awaited event does not come any more, so waiting
+// on would only use up the timeout. Build the watch before the request: then no failure falls
+// between the request and the wait, and one of an earlier request does not count.
+class FailureWatch {
+  public:
+    template <typename Signal>
+    FailureWatch(const multiplayer::MultiplayerClient& client, Signal failure) {
+        // With the member as context object, Qt drops the connection together with the watch.
+        QObject::connect(&client, failure, &context_, [this] { failed_ = true; });
+    }
+
+    [[nodiscard]] bool Failed() const { return failed_; }
+
+    // Runs the event loop until done(), the failure or the timeout, and returns done(), so a
+    // failure gives false. Without a timeout the default of WaitUntil applies.
+    template <typename Done, typename... Timeout>
+    [[nodiscard]] bool Await(const Done& done, Timeout... timeoutMs) const {
+        WaitUntil([&] { return done() || failed_; }, timeoutMs...);
+        return done();
+    }
+
+  private:
+    bool failed_ = false;
+    QObject context_;
+};
+
+}  // namespace
 
 // Members are built in the header's order: the client and the clock before the game that uses
 // them, the spies last. The spies are attached before the seat connects, so they record from the
@@ -38,8 +72,10 @@
 }
 
 bool OnlineSeat::Connect() {
-    // A refused call returns false at once without waiting; a wait that runs out gives false too.
-    return client.ConnectUsingSettings() && WaitUntil([&] { return client.IsConnected(); });
+    // A refused call returns false at once without waiting; a wait that runs out gives false too,
+    // and so does a connection that fails, as soon as the client reports it.
+    const FailureWatch failure(client, &multiplayer::MultiplayerClient::Disconnected);
+    return client.ConnectUsingSettings() && failure.Await([&] { return client.IsConnected(); });
 }
 
 bool OnlineSeat::CreateRoom(const QString& name, bool creatorIsBlack,
@@ -49,16 +85,24 @@
     options.customRoomProperties = {{"c", creatorIsBlack}};
     options.customRoomPropertiesForLobby = {"c"};
     options.clock = timeControl;
-    return client.CreateRoom(name, options) && WaitUntil([&] { return client.InRoom(); });
+    // For example a name that is taken: the server says so, and there is no room to wait for.
+    const FailureWatch failure(client, &multiplayer::MultiplayerClient::CreateRoomFailed);
+    return client.CreateRoom(name, options) && failure.Await([&] { return client.InRoom(); });
 }
 
 bool OnlineSeat::JoinRoom(const QString& name) {
-    return client.JoinRoom(name) && WaitUntil([&] { return client.InRoom(); });
+    // For example a room that does not exist or is full.
+    const FailureWatch failure(client, &multiplayer::MultiplayerClient::JoinRoomFailed);
+    return client.JoinRoom(name) && failure.Await([&] { return client.InRoom(); });
 }
 
 bool OnlineSeat::WaitForStart(int timeoutMs) {
+    // Leaving the room during the wait ends it. The signal is watched and not InRoom(), which is
+    // also false while a join is still on its way. A broken connection alone does not count: the
+    // client goes back to its seat by itself and reports LeftRoom only when it gives up.
+    const FailureWatch left(client, &multiplayer::MultiplayerClient::LeftRoom);
     // A game that is already over also passes, which is why OnlinePair checks for PLAYING as well.
-    return WaitUntil([&] { return game.phase() != OnlineGame::Phase::WAITING; }, timeoutMs);
+    return left.Await([&] { return game.phase() != OnlineGame::Phase::WAITING; }, timeoutMs);
 }
 
 std::optional<Move> OnlineSeat::LegalMove(const QString& text) const {
@@ -106,14 +150,35 @@
     // Counted before the request, so that the announcement of this very move is seen as an
     // increase.
     const std::size_t before = white.game.moves().size();
+    // Refusals are counted likewise, since the seat may have met some earlier in the game.
+    const auto refusalsBefore = mover.refused.size();
+    const FailureWatch whiteLeft(white.client, &multiplayer::MultiplayerClient::LeftRoom);
+    const FailureWatch blackLeft(black.client, &multiplayer::MultiplayerClient::LeftRoom);
     if (!move || !mover.game.RequestMove(*move)) {
         return false;
     }
+    const auto heard = [before](const OnlineSeat& seat) {
+        return seat.game.moves().size() > before;
+    };
+    // A seat that is out of the room, or whose game ended first (on time, say), will not hear of
+    // the move any more. One that heard of it and left afterwards has missed nothing: the other
+    // seat may still be about to hear of a move that ended the game.
+    const auto missed = [&heard](const OnlineSeat& seat, const FailureWatch& left) {
+        return !heard(seat) &&
+               (left.Failed() || seat.game.phase() == OnlineGame::Phase::OVER);
+    };
     // Each seat hears of the move over its own connection. Waiting for both keeps the next Play()
     // from working on a position that one of them has not reached.
-    return WaitUntil(
-        [&] { return white.game.moves().size() > before && black.game.moves().size() > before; },
+    const auto heardByBoth = [&] { return heard(white) && heard(black); };
+    // A refused move is announced to nobody, and one seat that missed the move settles the
+    // answer, so neither is waited out.
+    WaitUntil(
+        [&] {
+            return heardByBoth() || mover.refused.size() > refusalsBefore ||
+                   missed(white, whiteLeft) || missed(black, blackLeft);
+        },
         timeoutMs);
+    return heardByBoth();
 }
 
 // The index names the room and the players and seeds the generator: 0 gives seed 1, 1 gives 7920.
